The display-change test repeats itself. It spells out the comparison of the stored X and Y, casts included, in two places, writes the same "at x, y" failure text by hand twice, and repeats the step of moving the widget and announcing a changed work area. Position checks without the hand-written text do not say where the widget actually is. Please remove this repetition, and have each position check report both the actual and the expected place when it fails. What the test does to the widget and what it requires must stay the same.

The position check `at` returns a plain `bool`, so a failing `EXPECT_TRUE(at(...))` can only report that the expression was false. The two checks against `fallback` make up for that by streaming `"at " << placeOf(widget).x << ", " << placeOf(widget).y` by hand. The check against `mostShowing` has no such text, and the one against `offEveryMonitor` says only that the test could not move the widget. Whether a failure is informative therefore depends on whether someone remembered to add the suffix.

The hand-written text has a second weakness. `at` reads the window rectangle once for the comparison, and the message then calls `placeOf` twice more, once for each coordinate. The widget belongs to another process, so it could in principle move between those reads, and the message would then describe a position other than the one that failed. It also never names the expected place, which for `fallback` depends on the screen width and cannot be read from the source.

GoogleTest already has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries its own message. If `at` returns one, the message is built from the same `now` that was compared, and the checks keep their form. A streamed suffix still works too, so the text about the test not being able to move the widget stays where it is and is printed alongside the new detail.

I considered a void helper with `EXPECT_EQ` on both coordinates inside it. That would also remove the repetition, but a failure would then be reported at the helper's line instead of the line in the test, and it would need a scoped trace to tell the first `fallback` check from the second. It would not suit the `ASSERT_TRUE` uses either, because a fatal assertion inside a helper returns only from the helper. Returning a result leaves the choice between fatal and non-fatal to the test.

The stored place gets the same treatment. `storedX` and `storedY` exist only to be compared with the casted coordinates of `kStored`, always as a pair. A single `isStored(POINT)` reads both values, compares them as `std::uint32_t` exactly as the `EXPECT_EQ` lines do, and reports both on failure. A missing value must still fail: an empty optional does not equal any number, so it does. For the message I use `::testing::PrintToString`, since an optional cannot simply be streamed and unwrapping it would hide the difference between a missing value and a zero. One failure now covers both coordinates where there could be two, but no information is lost because both values are in it.

The work-area step consists of `moveTo` followed by a `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, once for `mostShowing` and once for `sliver`. I give this pair a name, `changeWorkAreaWithWidgetAt`, which keeps the order: move first, then send. The display-change step stays written out, because it happens once and has an assertion between the move and the message.

Take a primary screen 1920 pixels wide whose work area also ends at 1920. `fallback` is then (1720, 40) and `mostShowing` is (1820, 400). If the program wrongly pulled the widget back in the `mostShowing` case, the present check would say only that `at(widget, mostShowing)` is false; the new one adds "at 1720, 40 instead of 1820, 400". If the widget does sit at (1820, 400), both versions pass. Likewise, with `kStored` at (300, 400) and a stored X of 1720, the present lines fail on X alone, while `isStored` fails and shows 1720 next to the stored Y and the expected pair.

This is test code, so no further test is needed, but the set of requirements has to survive intact: the widget at `fallback` and visible after the display change, still at `mostShowing` after the first work-area message, back at `fallback` after the `sliver` one, and the stored place unchanged at both points where it is checked today. The new helpers are local to the test, and the program sees the same messages in the same order.

@@ -18,9 +18,12 @@
     return POINT{r.left, r.top};
 }
 
-bool at(HWND widget, POINT place) {
+// Whether the widget is at the place; a failure says where it is instead.
+::testing::AssertionResult at(HWND widget, POINT place) {
     const POINT now = placeOf(widget);
-    return now.x == place.x && now.y == place.y;
+    if (now.x == place.x && now.y == place.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << now.x << ", " << now.y << " instead of " << place.x << ", "
+                                         << place.y;
 }
 
 // Moved behind the program's back, as a monitor that is unplugged or changes
@@ -29,8 +32,23 @@
     SetWindowPos(widget, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-std::optional<std::uint32_t> storedX() { return readUserDword(kSettingsKey, L"X"); }
-std::optional<std::uint32_t> storedY() { return readUserDword(kSettingsKey, L"Y"); }
+// Moves the widget to the place, then tells it that the work area changed.
+void changeWorkAreaWithWidgetAt(HWND widget, POINT place) {
+    moveTo(widget, place);
+    SendMessageW(widget, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+}
+
+// Whether the settings hold the place; a failure says what they hold instead.
+::testing::AssertionResult isStored(POINT place) {
+    const std::optional<std::uint32_t> x = readUserDword(kSettingsKey, L"X");
+    const std::optional<std::uint32_t> y = readUserDword(kSettingsKey, L"Y");
+    if (x == static_cast<std::uint32_t>(place.x) && y == static_cast<std::uint32_t>(place.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(x) << ", "
+                                         << ::testing::PrintToString(y) << " instead of " << place.x << ", "
+                                         << place.y;
+}
 
 TEST_F(MachineChangesE2e, ADisplayChangeBringsTheWidgetBackWithinReachAndKeepsTheStoredPlace) {
     constexpr POINT kStored{300, 400};
@@ -48,10 +66,9 @@
     ASSERT_TRUE(at(widget, offEveryMonitor)) << "the test could not move the widget";
     const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     SendMessageW(widget, WM_DISPLAYCHANGE, 32, size);
-    EXPECT_TRUE(at(widget, fallback)) << "at " << placeOf(widget).x << ", " << placeOf(widget).y;
+    EXPECT_TRUE(at(widget, fallback));
     EXPECT_TRUE(widgetFacts(widget).visible);
-    EXPECT_EQ(storedX(), static_cast<std::uint32_t>(kStored.x));
-    EXPECT_EQ(storedY(), static_cast<std::uint32_t>(kStored.y));
+    EXPECT_TRUE(isStored(kStored));
 
     // A changed work area: a widget with most of it still showing stays, one
     // of which only a sliver shows comes back. The primary's work area is the
@@ -59,15 +76,12 @@
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     const POINT mostShowing{work.right - 100, 400};
-    moveTo(widget, mostShowing);
-    SendMessageW(widget, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    changeWorkAreaWithWidgetAt(widget, mostShowing);
     EXPECT_TRUE(at(widget, mostShowing));
     const POINT sliver{work.right - 20, 400};
-    moveTo(widget, sliver);
-    SendMessageW(widget, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    EXPECT_TRUE(at(widget, fallback)) << "at " << placeOf(widget).x << ", " << placeOf(widget).y;
-    EXPECT_EQ(storedX(), static_cast<std::uint32_t>(kStored.x));
-    EXPECT_EQ(storedY(), static_cast<std::uint32_t>(kStored.y));
+    changeWorkAreaWithWidgetAt(widget, sliver);
+    EXPECT_TRUE(at(widget, fallback));
+    EXPECT_TRUE(isStored(kStored));
     EXPECT_TRUE(app.running());
 }
 
